The LFO tests copy samples out of audio buffers in several ways: pairs of getReadPointer calls that repeat the same expression, and index loops over getSample. The table-shape test also packs its expectations into std::tuple values inside the loop header, writes the same sine expression twice, and explains its sample positions in two comments, the first of which leaves out index 32. Please have these tests take runs of samples in one common way and lay out the table-shape cases readably. The sample positions, expected values, tolerances and failure labels must stay as they are.

Three tests and the render helper need the same thing: the first few samples of one channel of a juce::AudioBuffer<float>. The render helper calls lfo.output.getReadPointer (0) twice in one insert. The phase test builds a vector from lfo.phase_buffer.getReadPointer (0) and the same call plus 8. The non-finite test counts an index from 0 to 15 and calls getSample for each one. None of this is wrong, but the reader has to work out each time that the two ends of the range belong to the same channel.

The table-shape test is the hardest to read. Its loop header holds four std::tuple values across two lines, and the entry for index 32 contains std::sin (0.25f * 3.1415927f) twice, once as the signal and once inside the inverse. The comment at the top names the phases 0, 0.25 and 0.75, while a second comment further down explains indices 64 and 192. Neither of them says what index 32 stands for.

I add one small function, read_channel, which takes a buffer, a channel and a sample count and returns a std::vector<float>. A vector suits these places because the phase test already compares vectors, and render already collects its result in one. I could have returned a pointer and left the counting to each test, but then the length would still be written separately at each use. The parameter is the buffer and not the QuorvaneLFO, because the phase test reads phase_buffer of the Lfo core, while the other tests read output.

For the table-shape test I use an array of a small local struct, with one row per sample position, in place of the tuples. The sine value gets the name eighth, since index 32 of a 256-sample cycle is phase 0.125, an eighth of the cycle. Computing the expected inverse inside the loop from the expected signal would save a column, but it would restate the clamp formula in the test. Literal values such as 1 for a signal of -1 show the clamp directly, so I keep both columns.

Two examples show that the results stay the same. At index 32 the present loop expects about 0.7071 in channel 0 and about 0.2929 in channel 1, and the row { 32, eighth, 1.0f - eighth } gives the same two numbers. At index 192 the expectation is -1 and 1 before and after. In render, 384 samples in blocks of 100 still append 100, 100, 100 and 84 samples, because read_channel receives the same n that process receives.

The copies must not read beyond what was processed. The table-shape test processes 256 samples and copies 256, and its highest index is 192. The skip comparison reads index 100 of that copy, which is the sample it reads from the buffer today. Indexing a vector with operator[] does not promise a bounds check, so copying the full 256 samples matters more than saving a few floats. The skipping instance keeps its getSample (0, 0), because a single sample gains nothing from a copy.

The extra allocations do not matter here, since they happen in the test after process or advance has returned. In the non-finite test the vector is a temporary in a range-based for loop, which keeps it alive until the loop ends. The ASSERT_TRUE stays in the test body, so a failure still ends that test at once, and the label is still the wave number. Moving that assertion into a helper function would only return from the helper, which is why I leave it where it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same checks remain: both channels at indices 0, 32, 64 and 192 within 1.0e-6f, exact equality for the eight phases and for the skipped sample, and finiteness of 16 samples in each of two channels. I also merge the position comments into one that covers indices 32, 64 and 192, and place the clamp comment just above the cases that it explains.

@@ -30,6 +30,13 @@
     lfo.set_rate (frequency);
 }
 
+/** The first num_samples samples of one channel of a buffer. */
+std::vector<float> read_channel (const juce::AudioBuffer<float>& buffer, int channel, int num_samples)
+{
+    const auto* first = buffer.getReadPointer (channel);
+    return std::vector<float> (first, first + num_samples);
+}
+
 std::vector<float> render (QuorvaneLFO& lfo, int num_samples, int block)
 {
     std::vector<float> out;
@@ -39,7 +46,8 @@
         // The last block is shorter: 384 samples at 100 run as 100, 100, 100 and 84.
         const int n = juce::jmin (block, num_samples - done);
         lfo.process (n);
-        out.insert (out.end(), lfo.output.getReadPointer (0), lfo.output.getReadPointer (0) + n);
+        const auto rendered = read_channel (lfo.output, 0, n);
+        out.insert (out.end(), rendered.begin(), rendered.end());
     }
 
     return out;
@@ -76,7 +84,7 @@
     lfo.advance (8);
 
     // The value before each step: 7 x 0.15625 = 1.09375 wrapped to 0.09375.
-    EXPECT_EQ (std::vector<float> (lfo.phase_buffer.getReadPointer (0), lfo.phase_buffer.getReadPointer (0) + 8),
+    EXPECT_EQ (read_channel (lfo.phase_buffer, 0, 8),
                (std::vector<float> { 0.0f, 0.15625f, 0.3125f, 0.46875f, 0.625f, 0.78125f, 0.9375f, 0.09375f }));
     // Eight steps of 0.15625 make 1.25, wrapped to 0.25; a non-finite rate then leaves it there.
     EXPECT_EQ (lfo.phase, 0.25f);
@@ -91,18 +99,26 @@
 
 TEST (QuorvaneLFO, TableShapesFollowThePhaseInvertClampedAndSkipAsTheyWouldRun)
 {
-    // 256 samples per cycle: phases 0, 0.25 and 0.75.
+    // 4 Hz at 1024 Hz is 256 samples a cycle, so index 32 is phase 0.125, 64 is 0.25 and 192 is 0.75.
     QuorvaneLFO lfo, skipping;
     prepare (lfo, sine, 1, 4.0f, 256);
-    // 4 Hz at 1024 Hz is 256 samples a cycle, so index 64 is phase 0.25 and 192 is 0.75. The
-    // inverse is 1 minus the signal, clamped to at most 1, so -1 gives 1.
     lfo.process (256);
+    const auto signal_out = read_channel (lfo.output, 0, 256);
+    const auto inverted_out = read_channel (lfo.output, 1, 256);
 
-    for (const auto& [i, signal, inverted] : { std::tuple { 0, 0.0f, 1.0f }, std::tuple { 64, 1.0f, 0.0f }, std::tuple { 192, -1.0f, 1.0f },
-                                               std::tuple { 32, std::sin (0.25f * 3.1415927f), 1.0f - std::sin (0.25f * 3.1415927f) } })
+    // The inverse is 1 minus the signal, clamped to at most 1, so -1 gives 1.
+    const float eighth = std::sin (0.25f * 3.1415927f);
+    const struct { int index; float signal, inverted; } cases[] {
+        { 0, 0.0f, 1.0f },
+        { 32, eighth, 1.0f - eighth },
+        { 64, 1.0f, 0.0f },
+        { 192, -1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
     {
-        EXPECT_NEAR (lfo.output.getSample (0, i), signal, 1.0e-6f) << i;
-        EXPECT_NEAR (lfo.output.getSample (1, i), inverted, 1.0e-6f) << i;
+        EXPECT_NEAR (signal_out[(size_t) c.index], c.signal, 1.0e-6f) << c.index;
+        EXPECT_NEAR (inverted_out[(size_t) c.index], c.inverted, 1.0e-6f) << c.index;
     }
 
     // Skipped blocks move the phase as processed ones do.
@@ -110,7 +126,7 @@
     skipping.skip (100);
     skipping.process (1);
     // Skipping 100 then processing one sample must give sample 100 of the unskipped run.
-    EXPECT_EQ (skipping.output.getSample (0, 0), lfo.output.getSample (0, 100));
+    EXPECT_EQ (skipping.output.getSample (0, 0), signal_out[100]);
 }
 
 TEST (QuorvaneLFO, RandomShapesDrawAtTheFirstSampleAndOncePerCycleAndHoldOrGlideOverACycle)
@@ -150,7 +166,7 @@
             lfo.set_rate (bad);
             lfo.process (16);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_TRUE (std::isfinite (lfo.output.getSample (c, i))) << wave;
+                for (float value : read_channel (lfo.output, c, 16))
+                    ASSERT_TRUE (std::isfinite (value)) << wave;
         }
 }
